The cleanup on a fatal signal covers just one temporary file per process. If a tool has two outputs open and is interrupted, the temporary file of the first one stays on disk. Finishing or abandoning either output also turns off the cleanup for the other. A signal that arrives just after a temporary file is created can leave it behind too. We want the signal cleanup to follow several outputs open at once, each independently, and to apply as soon as a temporary file is created. Tools with one output should otherwise behave as they do today.

The state that the signal handler depends on is a single buffer, `pendingPath`, and a single flag, `pending`. `removePendingAndDie` unlinks that one path if the flag is set, then restores the default action and raises the signal again. `OutputFile` itself is an ordinary object, and nothing in its interface says that only one may be open at a time. The process-wide pair therefore imposes a limit that the class does not admit to.

Two things go wrong with a second output. `watchForSignals` copies the new path over `pendingPath`, so the earlier path is lost to the handler. In addition, `commit()` and `abandon()` set `pending` to 0 without asking whose file the flag stands for, so closing one output disarms the cleanup for another.

Take a process that opens `a.txt` and then `b.txt` in the same folder, with temporary names such as `.a.txt.Qw3x9Z` and `.b.txt.k7LmP2`. Under the present lines `pendingPath` holds only the second name once both are open. A SIGTERM then removes `.b.txt.k7LmP2` and leaves `.a.txt.Qw3x9Z`. If `b.txt` is put in place first, `pending` is 0 and a SIGINT removes nothing, so the same file stays behind.

There is also a smaller gap that affects even a single output. `mkostemp` creates the file, but `watchForSignals` runs only after the mode has been set, the stream has been opened and the members have been filled in. A SIGINT that takes its default action in that interval ends the process with an empty hidden file left beside the target. That is the same leftover from the same cause: a temporary file exists and the handler does not know its name.

I want one entry per temporary file, in a list that the handler can walk. Each `PendingFile` holds its own path buffer, its own flag and a link to the next entry. The handler visits every entry and unlinks those whose flag is set. In the example above, SIGTERM with both outputs open now removes both names, and SIGINT after `b.txt` is finished still removes `.a.txt.Qw3x9Z`.

A fixed table of slots would be closer to the present buffer, but it needs an arbitrary maximum, and the output that goes past the maximum would lose its protection silently. A container such as `std::vector` is worse, because a signal could interrupt it while it moves its storage. A list whose entries are never freed avoids both problems. An entry whose flag is clear is reused, so the memory grows with the largest number of outputs open at once and not with the total number opened.

The handler may run between any two steps of an update, so the order of the steps matters. The path is copied completely before the flag is set, and a new entry has its path, flag and `next` filled in before it becomes the head of the list. The flag and the head are atomics, and a static assertion requires them to be lock-free, because a signal handler may safely read only atomics of that kind. The handler never sees an entry that is half linked.

Code that changes the list takes a mutex, so that two threads opening outputs cannot claim the same free entry or lose one while inserting at the head. The handler must not take that mutex, since it could interrupt the very thread that holds it. It does not need to, because it only reads, and the ordering above is what protects it.

`commit()` and `abandon()` have to find their own entry. The obvious key would be an index stored in the object, but that needs a new member in the class declaration. The path already serves: `mkostemp` gives each temporary file a name of its own, and the object keeps that name in `path`. `forgetPending` looks up the live entry with that path and clears only its flag. This also suits the recorder, which calls `closeStream()` on its output, because the entry is tied to the path and not to the open stream.

For the interval after creation I hold back signals in the calling thread while `mkostemp` runs and the path is recorded. A small scope object, `SignalsHeld`, saves the previous mask and restores it on every way out. A SIGINT delivered to that thread in the interval stays pending until the mask is restored, and by then the handler is installed and the name is on the list. The mask covers only the calling thread, which is enough for a tool that opens its outputs from its main thread, as these probably do.

Installing the handlers before creating the file would not be sufficient, because the final name is known only once `mkostemp` has filled in the pattern. The held section stays short, and the ownership, mode and `fdopen` steps run outside it. I save `errno` directly after `mkostemp`, because the code that restores the mask runs before the error text is built, and the message should still describe the failed creation.

Recording the file earlier adds one obligation. If `fchmod` or `fdopen` fails, `open` closes and unlinks the temporary file itself, and by then the file is already on the list. That path must therefore call `forgetPending` as well, otherwise a stale name would stay marked as live. The error is already saved in a local variable there, so the extra call cannot disturb the message.

Some behaviour should stay as it is. A path that does not fit in 4096 bytes, terminator included, is still left unwatched and the open still goes on; a failed allocation of an entry is treated in the same way. The handlers are still set up on every successful recording, not just the first. In `commit()` the entry is cleared after the rename, as the flag is today. A signal in between only tries to unlink a temporary name that has already been moved, which does no harm.

A test should fork a child that opens two outputs and raises SIGTERM, then check that the child died of SIGTERM and that the folder holds no temporary file. Two variants should finish one output with `commit()` or drop it with `abandon()` before the signal, and check that the other's temporary file is removed and a committed target is kept. Opening and finishing many outputs in turn with one held open throughout would exercise the reuse of entries. The interval after creation is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,11 +1,14 @@
 #include "common/output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <string_view>
 
 #include <fcntl.h>
@@ -15,13 +18,28 @@
 
 namespace {
 
-// The temporary file of the run, for a signal handler to remove: a run cut
-// short leaves nothing behind either.
-char pendingPath[4096];
-volatile sig_atomic_t pending = 0;
+// The temporary files of the run, for a signal handler to remove: a run cut
+// short leaves nothing behind either. Several outputs may be open at once, so
+// each has an entry of its own. An entry is used again once its file is done
+// with, but never freed: the handler may walk the list at any moment.
+struct PendingFile {
+    char path[4096] = {};
+    std::atomic<bool> pending{false};  // set only once `path` is whole
+    PendingFile* next = nullptr;       // set before the entry joins the list
+};
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "the signal handler may read only lock-free atomics");
+
+// Taken to change the list; never by the handler, which only reads it and may
+// have interrupted the thread that holds this.
+std::mutex pendingMutex;
 
 void removePendingAndDie(int signal) {
-    if (pending != 0) ::unlink(pendingPath);
+    for (const PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->pending.load()) ::unlink(entry->path);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -38,10 +56,56 @@
     }
 }
 
+// Holds back the signals of this thread for as long as it lives, so that none
+// ends the run between making a temporary file and remembering its name.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before {};
+};
+
+// Adds a temporary file to those the handler removes. False when there is no
+// room for its path; the file is then written without that protection.
+bool rememberPending(const std::string& path) {
+    if (path.size() >= sizeof(PendingFile::path)) return false;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile* entry = pendingFiles.load();
+    while (entry != nullptr && entry->pending.load()) entry = entry->next;
+    const bool isNew = entry == nullptr;
+    if (isNew) entry = new (std::nothrow) PendingFile;
+    if (entry == nullptr) return false;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->pending.store(true);
+    if (isNew) {
+        entry->next = pendingFiles.load();
+        pendingFiles.store(entry);
+    }
+    return true;
+}
+
+// For a temporary file that has been renamed or removed: the handler leaves
+// its name alone from now on, and still removes the others.
+void forgetPending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->pending.load() && path == entry->path) {
+            entry->pending.store(false);
+            return;
+        }
+    }
+}
+
 void watchForSignals(const std::string& path) {
-    if (path.size() >= sizeof pendingPath) return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pending = 1;
+    if (!rememberPending(path)) return;
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigfillset(&action.sa_mask);
@@ -126,8 +190,15 @@
     // Refused now rather than after all the work, when the rename fails.
     if (final.filename().string().size() > nameMax) return cannotOpen(name, ENAMETOOLONG);
     std::string pattern = (folder / temporaryName(final.filename().string(), nameMax)).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return cannotOpen(name, errno);
+    int fd = -1;
+    int makeError = 0;
+    {
+        const SignalsHeld held;
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        makeError = errno;
+        if (fd >= 0) watchForSignals(pattern);
+    }
+    if (fd < 0) return cannotOpen(name, makeError);
     // mkstemp makes the file private: give it the mode (and where allowed
     // the owner) of the file it replaces, or the mode a new file gets.
     mode_t mode = 0;
@@ -144,11 +215,11 @@
         const int error = errno;
         ::close(fd);
         ::unlink(pattern.c_str());
+        forgetPending(pattern);
         return cannotOpen(name, error);
     }
     file.path = pattern;
     file.temporary = true;
-    watchForSignals(pattern);
     return std::nullopt;
 }
 
@@ -169,7 +240,7 @@
     if (written && temporary) {
         written = std::rename(path.c_str(), finalPath.c_str()) == 0;
         if (written) {
-            pending = 0;
+            forgetPending(path);
             temporary = false;
         }
     }
@@ -180,6 +251,6 @@
 void OutputFile::abandon() {
     closeStream();
     if (temporary) ::unlink(path.c_str());
-    if (temporary) pending = 0;
+    if (temporary) forgetPending(path);
     temporary = false;
 }
